The drag test claims that nothing outside the slider's run is written but reads just the two neighbouring frames, and the collapsed-area test reads just the first four. A failure in either should show the buffer's full contents, so that a stray write is noticed and easy to locate.

After the drag, the test reads frames 2 and 7 and says that nothing outside the run is written. That message promises more than the two reads can prove, because the buffer has ten frames. The collapsed-area test has a similar limit: its loop compares frames 0 to 3 one at a time. When one of those comparisons fails, gtest prints a single pair of numbers, and the frame has to be worked out from the expected value.

Two inputs show the gap. If a drag wrongly put 0.5 into frame 8, frames 2 and 7 would still hold 0.2 and 0.7, so the present checks pass. With the whole buffer compared, the ninth element is 0.5 instead of 0.8, and the test fails with both lists printed. If a collapsed slider wrote 0.9 into frame 1, the loop would already fail, but it would print just 0.9 against 0.1. The new comparison prints all ten samples next to the untouched ones, so it is clear whether one frame or several were hit.

I could append the frame index to each existing message, but that would leave the unread frames unread. Copying the samples into a `Values` vector is simpler, because gtest prints a vector of this length in full. `BrellinBuffer` declares `data()` and `totalSampleCount()`, so a small fixture helper can build the copy for both tests.

For the drag, the expected list keeps 0.2 and 0.7 at frames 2 and 7 and holds 1.0, 0.0, 0.75 and 0.6 at frames 3 to 6, the same values as `after`. Exact comparison is safe for the untouched frames, since i / 10.0 rounds to the same double as the matching decimal literal. For the collapsed area, a fresh `tenthsBuffer()` supplies the expected samples, so the fill rule is not repeated. The frames checked today remain covered.

@@ -33,6 +33,12 @@
         for (int i = 0; i < 10; ++i) buffer->setValue(i / 10.0, i);
         return buffer;
     }
+
+    /// Every sample of `buffer` in order. Two such lists compared with EXPECT_EQ are both printed
+    /// on a failure, which shows the frames that were hit and what was written there.
+    static Values samples(const brellin::BrellinBuffer& buffer) {
+        return Values(buffer.data(), buffer.data() + buffer.totalSampleCount());
+    }
 };
 
 TEST_F(MultiSliderTest, ADragSetsTheBarUnderThePointerInViewAndBufferAndReportsOnce) {
@@ -65,9 +71,11 @@
     EXPECT_EQ(slider.values(), after);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], std::pair(before, after));
-    // Frames 2 and 7 are the direct neighbours of the run, where an index off by one would land.
-    EXPECT_EQ((*buffer)[2], 0.2) << "nothing outside the run is written";
-    EXPECT_EQ((*buffer)[7], 0.7);
+    // The whole buffer is compared, so a stray write shows up in any frame. Frames 2 and 7 are the
+    // direct neighbours of the run, where an index off by one would land.
+    const Values samplesAfter{0.0, 0.1, 0.2, 1.0, 0.0, 0.75, 0.6, 0.7, 0.8, 0.9};
+    EXPECT_EQ(samples(*buffer), samplesAfter)
+        << "bars 0 to 3 are frames 3 to 6; nothing outside the run is written";
 
     // A drag that changes nothing still reports, with two equal arrays.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(230, 50));
@@ -128,7 +136,8 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, 10));
     QTest::mouseMove(&slider, QPoint(0, 90));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 90));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((*buffer)[i], i / 10.0);
+    EXPECT_EQ(samples(*buffer), samples(*tenthsBuffer()))
+        << "a slider without width writes to no frame";
     EXPECT_EQ(edits, 0) << "no drag began";
 }
 
